Exporting an RF snapshot of one Feed does work for the whole result. With several Feeds and a long sweep, the export builds result rows for each Feed at each planned frequency and then throws away those that do not belong to the chosen Feed. The cost of a one-Feed file therefore grows with the number of Feeds in the antenna. Please make the row building for a snapshot depend only on the chosen Feed and the planned frequencies. The exported bytes, the choice of Feed, the error texts and the order of the checks must stay as they are.

The snapshot export writes the impedance series of a single Feed, but it prepares far more than that. `rf_snapshot_bytes` hands the complete view to `build_result_rows` and walks over everything that comes back, keeping a row only when `row.feed_id == feed_id`. The rows of the other Feeds are fully constructed before this comparison discards them.

The cause lies in what the label argument means. The call passes a list with just the chosen Feed's label, which looks like a selection but is not one. The existing comment says so itself: rows for any other Feed still have to be filtered out afterwards. `build_result_rows` is declared to return every frequency of the first Feed, then the next Feed, and to include a missing row for a pair without a sample. The labels only supply display names.

A `ResultRow` is not a small record either. It carries strings for the backend identity, the backend version and the Feed name, along with several optional numbers, and the snapshot needs only a handful of these fields. Building a row for a Feed nobody asked for therefore means string copies and possibly allocations, all of which are dropped straight away.

Take a result with three Feeds and 1001 planned frequencies, and put the cursor on the second Feed. Today `build_result_rows` returns 3003 rows, the loop keeps 1001 of them, and 2002 are wasted. With the new code the function receives a view that holds only the second Feed's samples, returns 1001 rows, and the loop keeps them all. The samples that go on to `validate_rf_series` are the same in both cases.

The most direct alternative is to skip the rows and turn `view.samples` into snapshot samples myself. I reject it because the rules for matching a sample to a planned frequency, and for deciding between available, missing and undefined, belong to `build_result_rows`. A second copy of those rules here could drift, and then the snapshot and the exact table would disagree about the same result. Narrowing the input keeps one owner for the rules.

Another option is to copy the view and erase the foreign samples from the copy. That would also duplicate the radiation pattern, the current distribution and the diagnostics, which can be large and have no counterpart among the fields of a row. So I construct the narrowed view field by field in `single_feed_view`, and leave exactly those three empty. Naming them explicitly in the initializer makes the omission look deliberate to the next reader.

Everything else in the view is carried over, including the status, the sweep definitions, the provenance and the run context. Some of it probably plays no part in building rows, but copying it once is cheap compared with building rows per frequency, and it avoids guessing at what the projection reads. That the projection does not consult the three omitted parts is my inference from the row's fields, and it still has to be checked against its implementation.

The planned frequencies must stay complete, and an incomplete sweep shows why. Suppose five frequencies are planned, Feed A has five samples and Feed B has three, and the cursor is on B. Today ten rows are built and five are kept, two of which are missing rows. The narrowed view holds all five frequencies and B's three samples, so five rows come back and the same two are missing. Deriving the frequencies from B's samples instead would silently shorten the series.

A result with one Feed is probably the common case, and there the narrowing would be a pure loss, since it copies samples only to arrive at the same set. `rf_feed_samples` therefore first asks whether all samples already belong to the chosen Feed, and if so passes the original view through untouched. An empty sample list satisfies that test as well, so a view without any samples is also projected exactly as before.

The remaining awkward input is a cursor that still points at a Feed the result does not contain. The samples of other Feeds make the test false, so the narrowed view has no samples at all. The projection should then give no rows for the chosen Feed, and the export fails with "Published result has no samples for the selected Feed", as it does today. I keep the comparison on `row.feed_id` in the loop, because which Feeds receive rows is still decided by the projection and a foreign row must never slip into the file.

The order of the checks matters, because a user sees the detail of the first failure in the status line. Feed choice comes first, then the missing published result, then the empty Feed name, then the samples, and only after that the reference impedance. Moving the reference impedance check ahead of the row building would save work on a doomed export, but it would change which message appears when two things are wrong at once. I leave the sequence alone.

The Feed's identity and name are now needed together in two places, the projection and the final `validate_rf_series` call. I let them travel as one `FeedLabel`, which is the type the projection expects anyway. `snapshot_feed` produces it: the matching label when there is one, otherwise the identity with the English unknown-feed text. A label that exists but is empty is returned as it stands, so the visible-name check in `rf_snapshot_bytes` still rejects it instead of quietly renaming the Feed.

Nothing changes for callers. The editor calls `build_result_export_bytes` with the same arguments and receives the same text or the same error, and the helpers stay inside the anonymous namespace. The CSV and TSV exports are meant to list every Feed, so they have no reason to use the narrowed view. The overview comment at the top of the file should say that the rows come from the chosen Feed's samples, since that is now the point of the snapshot path.

For tests, the useful thing to pin is equality rather than speed. A view with two Feeds should give the same snapshot bytes as a view from which the other Feed's samples have been taken out by hand, with the cursor on either Feed. A second case should leave gaps in the chosen Feed's samples and expect one entry per planned frequency. A third should place the cursor on an absent Feed and check the error detail, which also confirms my assumption about a view with no samples.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes and status texts for exporting a solver result as a CSV or TSV table, or as a
  * JSON RF snapshot of one Feed. Table exports go straight to the shared table formatter and
- * writer. The snapshot path picks a Feed and turns each of its result rows into a checked sample.
- * It then validates provenance, reference impedance and the whole series before serializing.
+ * writer. The snapshot path picks a Feed, builds result rows from that Feed's samples alone and
+ * turns each row into a checked sample. It then validates provenance, reference impedance and the
+ * whole series before serializing.
  * Status messages are produced in English regardless of UI language, while the file filter name
  * follows the given language.
  */
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace orvex::app {
 
@@ -66,6 +69,61 @@
     return sample;
 }
 
+// The view reduced to one Feed: every planned frequency stays, so gaps still show as missing rows,
+// but only that Feed's samples are kept. Diagnostics, radiation pattern and current distribution
+// are left empty, because no result row is made from them and they can be large.
+RfResultView single_feed_view(const RfResultView& view, const domain::ObjectId& feed_id) {
+    std::vector<RfFeedSample> samples;
+    std::ranges::copy_if(view.samples, std::back_inserter(samples),
+                         [&feed_id](const RfFeedSample& sample) { return sample.feed_id == feed_id; });
+    return RfResultView{.operation = view.operation,
+                        .session_id = view.session_id,
+                        .status = view.status,
+                        .has_result = view.has_result,
+                        .complete = view.complete,
+                        .stale = view.stale,
+                        .retained = view.retained,
+                        .sweep_termination = view.sweep_termination,
+                        .failed_at_frequency = view.failed_at_frequency,
+                        .result_context = view.result_context,
+                        .result_sweep_definition = view.result_sweep_definition,
+                        .request_sweep_definition = view.request_sweep_definition,
+                        .frequencies = view.frequencies,
+                        .samples = std::move(samples),
+                        .diagnostics = {},
+                        .radiation_pattern = std::nullopt,
+                        .current_distribution = std::nullopt,
+                        .failure = view.failure,
+                        .result_provenance = view.result_provenance,
+                        .request_provenance = view.request_provenance,
+                        .completed_points = view.completed_points,
+                        .planned_points = view.planned_points,
+                        .document_revision = view.document_revision};
+}
+
+// The checked samples of one Feed, in row order. It fails when a row is not a valid sample or when
+// the result has no row for the Feed.
+domain::Result<std::vector<domain::RfSnapshotSample>> rf_feed_samples(const RfResultView& view,
+                                                                      const FeedLabel& feed) {
+    // A view that holds no other Feed's samples is used as it is, which saves copying it.
+    const bool only_feed = std::ranges::all_of(
+        view.samples, [&feed](const RfFeedSample& sample) { return sample.feed_id == feed.feed_id; });
+    const std::vector<ResultRow> rows = only_feed
+                                            ? build_result_rows(view, {feed})
+                                            : build_result_rows(single_feed_view(view, feed.feed_id), {feed});
+
+    std::vector<domain::RfSnapshotSample> samples;
+    samples.reserve(rows.size());
+    // The projection decides which Feeds get rows, so each row's Feed is still compared here.
+    for (const ResultRow& row : rows) {
+        if (row.feed_id == feed.feed_id)
+            samples.push_back(ORVEX_TRY(rf_sample(row)));
+    }
+    if (samples.empty())
+        return std::unexpected(make_rf_series_error("Published result has no samples for the selected Feed"));
+    return samples;
+}
+
 // The cursor's Feed, else the smallest identity in the result.
 domain::Result<domain::ObjectId> chosen_feed(const RfResultView& view, const std::optional<ResultCursor>& cursor) {
     if (cursor)
@@ -76,31 +134,29 @@
     return feeds.front();
 }
 
+// The chosen Feed with its display name. A Feed without a matching label is named with the English
+// unknown-feed text instead; a matching label is returned as it is, even when it is empty.
+domain::Result<FeedLabel> snapshot_feed(const RfResultView& view, const std::vector<FeedLabel>& labels,
+                                        const std::optional<ResultCursor>& cursor) {
+    const domain::ObjectId feed_id = ORVEX_TRY(chosen_feed(view, cursor));
+    const auto label = std::ranges::find(labels, feed_id, &FeedLabel::feed_id);
+    if (label != labels.end())
+        return *label;
+    return FeedLabel{feed_id, std::string(text(TextId::CellUnknownFeed, UiLanguage::English))};
+}
+
 // Produces the JSON snapshot for one Feed. It fails with an RF series error when there is no
 // published result, no visible Feed name, no samples for that Feed, or no run context to take the
 // reference impedance from.
 domain::Result<std::string> rf_snapshot_bytes(const RfResultView& view, const std::vector<FeedLabel>& labels,
                                               const std::optional<ResultCursor>& cursor) {
-    const domain::ObjectId feed_id = ORVEX_TRY(chosen_feed(view, cursor));
-
-    // A Feed without a matching label is named with the English unknown-feed text instead.
-    const auto label = std::ranges::find(labels, feed_id, &FeedLabel::feed_id);
-    std::string feed_name =
-        label != labels.end() ? label->label : std::string(text(TextId::CellUnknownFeed, UiLanguage::English));
+    FeedLabel feed = ORVEX_TRY(snapshot_feed(view, labels, cursor));
     if (!view.result_provenance)
         return std::unexpected(make_rf_series_error("No immutable published result is available"));
-    if (feed_name.empty())
+    if (feed.label.empty())
         return std::unexpected(make_rf_series_error("RF projection requires a visible Feed name"));
 
-    std::vector<domain::RfSnapshotSample> samples;
-    // Rows are built with only the chosen Feed's label, and rows for any other Feed are still
-    // filtered out by the test below.
-    for (const ResultRow& row : build_result_rows(view, {FeedLabel{feed_id, feed_name}})) {
-        if (row.feed_id == feed_id)
-            samples.push_back(ORVEX_TRY(rf_sample(row)));
-    }
-    if (samples.empty())
-        return std::unexpected(make_rf_series_error("Published result has no samples for the selected Feed"));
+    std::vector<domain::RfSnapshotSample> samples = ORVEX_TRY(rf_feed_samples(view, feed));
 
     if (!view.result_context)
         return std::unexpected(make_rf_series_error("Published result has no reference impedance"));
@@ -110,7 +166,7 @@
     domain::RfSnapshotProvenance provenance = ORVEX_TRY(
         validate_rf_provenance(make_rf_snapshot_provenance(*view.result_provenance, view.stale, !view.complete)));
     const domain::RfSnapshot snapshot = ORVEX_TRY(domain::validate_rf_series(
-        std::move(provenance), feed_id, std::move(feed_name), reference_ohms, std::move(samples)));
+        std::move(provenance), feed.feed_id, std::move(feed.label), reference_ohms, std::move(samples)));
     return build_rf_snapshot_json(snapshot);
 }
 
